The packer tests read a packed table back but check only some of what comes out. Several field descriptions, whole cells and many value kinds go unlooked at, so a swapped value or a wrongly reported type could pass unnoticed. Wherever a test decodes a table with content, it should pin down the complete list of fields and the complete rows, including the kind of each value, and a mismatch should say where it is. Also cover mixed value kinds over several rows with a short last row, and a pack restarted before it was finished.

The tests that decode a table pick out single cells and fields by index. That reads well for one or two values, but it leaves gaps that are hard to notice, because nothing tells the reader which cells have no check. I want the expectation to be the table itself, so that a missing check becomes impossible to write by accident.

The round-trip test shows the problem most clearly. It asserts four fields, then looks at the name, type, width and scale of field 0 and at the type and width of field 3. Field 1, `amount`, has no check of its own beyond the count, and field 2 is confirmed only by the `FieldIndex("exchange_type")` lookup. In the row, the character and the raw value are compared by `bytes` alone, so their `kind` could be anything.

The test with five values in two fields has the same weakness. It checks that there are three rows, that `rows[1][1]` is "4", that `rows[2][0]` is "5", and that the last cell has kind N. The first row is never read at all, nor is the "3" that starts the second row. Since this test exists to show how values fill rows, those are exactly the cells that matter.

Take a fault that delivers the first row as "2", "1" while the other rows are right. Under the present checks the row count is 3, "4" and "5" are in place and the gap is N, so the test passes. When whole rows are compared, the first cell already differs, and the failure reads: row 0 column 0 is kind S "2" instead of kind S "1".

A second example is the field `amount`, declared with type I, width 255 and scale 4. If it came back as type S, the present lines of the round-trip test would accept it, because no line reads `fields[1]`. With the full list of four fields expected, field 1 is reported with both descriptions side by side.

The obvious alternative is to add the missing `EXPECT_EQ` lines. For the round-trip test that means sixteen field checks and about eight value checks, and every future table needs the same number again. The result would be long, and one forgotten line would reopen the gap silently. An expectation written as a list of fields and a list of rows is shorter and has the same shape as the data.

I also consider giving `Value` and `FieldInfo` an equality operator and comparing the vectors directly. Those structs belong to the decoder header, and a test need is a poor reason to widen them. A plain comparison would also look at members that do not apply, such as `integer` on a text value. The header describes `integer` as meant for kind I and `bytes` as text, raw bytes or the one character, so a comparison should look only at the member that the kind uses.

So I write two functions, `HasFields` and `HasRows`, that return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the line number of the calling test and add their own message. A void helper with expectations inside would report the helper's line instead, which is less useful when several tests share it. The braces of the expected lists contain commas, but these sit inside the parentheses of the function call, so the macro still sees one argument.

Both functions compare through a `Describe` overload that turns a field or a value into text. For an integer the text holds the kind and the number, for an absent value only the kind, and otherwise the kind and the bytes as `PrintToString` quotes them. That quoting escapes zero bytes and line ends, so the raw value "a\0|\n\r" is compared in full and stays legible. It also means that the message shows precisely the difference that made the check fail.

Sizes need care, because `Decode` reports a failed decode and then returns a table whose content the decoder leaves unspecified. The present tests protect themselves with `ASSERT_EQ` on the row count before they index the rows, though not on the width of a row. `HasFields` checks the field count first, and `HasRows` checks the row count and then the width of each row before it touches a cell. The callers therefore need no `ASSERT` of their own, and the comment in `Decode` has to say so.

The expected cells come from small makers, one per kind: `Text`, `Integer`, `Character`, `Raw` and `NoValue`. They make the kind part of every expectation, which matters in the test whose fields are all declared S while the values come back as I, S and C. There the text value is presently compared by bytes only; now its kind is fixed too. In the test of refused calls the null text becomes `Text("")`. Its kind S is not checked today, but a value takes its kind from the call that adds it, so this probably holds already.

With that in place, two further cases become cheap to state. The first packs three rows in which text, integer, character and raw values alternate, and the last row stops after two values. It includes an empty text, the integer 0, the largest 32-bit integer and raw bytes that begin with zeros, since those are values that a faulty reader could take for an absent one or cut short. The two open columns of the third row must come back as `NoValue()`.

The second case calls `BeginPack` again while a pack with two fields and one value is still open. The interface describes `BeginPack` as discarding the previous content and starting a new table, so only the field and the integer added afterwards may appear. A leftover field or value changes a count or a cell, and the full comparison catches either. I keep the declared widths and the raw lengths consistent in both cases, because I do not want to pin down behaviour that the interface leaves undescribed.

The buffer ownership test gains a decode as well. After `FreeMem` is given a foreign address, it presently checks only that the pointer returned by `GetPackBuf` is unchanged. Reading the one-field table back also shows that the content survived the ignored call. This has to happen before the real `FreeMem(buffer)`, because afterwards there is nothing left to decode. Nothing outside the tests has to change: the new expectations rest on the documented kinds and on the declared interface.

@@ -2,12 +2,14 @@
  * Packs tables through the packer interface and reads them back with the decoder, covering value
  * kinds, row filling, refused calls, buffer ownership and object lifetime. A pack runs from
  * BeginPack through the fields and then the values to EndPack, and only then is there a buffer to
- * decode. The lifetime tests compare the count of live objects with its value at their start, so
- * objects made elsewhere do not disturb them.
+ * decode. Decoded tables are compared whole, all fields and all rows with the kind of each value,
+ * so that a stray or misplaced value cannot go unnoticed. The lifetime tests compare the count of
+ * live objects with its value at their start, so objects made elsewhere do not disturb them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "external/messaging.h"
 #include "platform/sdk/decoder.h"
@@ -16,8 +18,73 @@
 namespace {
 
 using vantor::sdk::DecodeTable;
+using vantor::sdk::FieldInfo;
 using vantor::sdk::LiveObjects;
 using vantor::sdk::Table;
+using vantor::sdk::Value;
+
+using Row = std::vector<Value>;
+
+// The cells of an expected row, one function for each kind a decoded value can have.
+Value Text(const std::string& bytes) { return Value{'S', bytes, 0}; }
+Value Integer(int32_t integer) { return Value{'I', "", integer}; }
+Value Character(char character) { return Value{'C', std::string(1, character), 0}; }
+Value Raw(const std::string& bytes) { return Value{'R', bytes, 0}; }
+Value NoValue() { return Value{'N', "", 0}; }
+
+// The descriptions serve for comparing as well as for the failure message, so they hold everything
+// that counts: for a value its kind and only the member which that kind uses.
+std::string Describe(const Value& value) {
+  const std::string kind = std::string("kind ") + value.kind;
+  if (value.kind == 'N') return kind;
+  if (value.kind == 'I') return kind + " " + std::to_string(value.integer);
+  return kind + " " + ::testing::PrintToString(value.bytes);
+}
+
+std::string Describe(const FieldInfo& field) {
+  return ::testing::PrintToString(field.name) + " type " + field.type + " width " +
+         std::to_string(field.width) + " scale " + std::to_string(field.scale);
+}
+
+// Succeeds when the table declares exactly the expected fields in the expected order.
+::testing::AssertionResult HasFields(const Table& table, const std::vector<FieldInfo>& expected) {
+  if (table.fields.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << table.fields.size() << " fields instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string actual = Describe(table.fields[i]);
+    const std::string wanted = Describe(expected[i]);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " is " << actual << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the table holds exactly the expected rows, absent values included.
+::testing::AssertionResult HasRows(const Table& table, const std::vector<Row>& expected) {
+  if (table.rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << table.rows.size() << " rows instead of " << expected.size();
+  }
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (table.rows[r].size() != expected[r].size()) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << table.rows[r].size()
+                                           << " values instead of " << expected[r].size();
+    }
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const std::string actual = Describe(table.rows[r][c]);
+      const std::string wanted = Describe(expected[r][c]);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " is " << actual
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds one reference for the length of a test, so the packer is released even when a failed
 // ASSERT leaves early. p is null when creation was refused; check it before using the arrow.
@@ -36,7 +103,8 @@
   Table table;
   std::string error;
   // A failed decode is reported but does not stop the test: the caller goes on with whatever the
-  // table holds, so callers check sizes with ASSERT before indexing.
+  // table holds, so callers compare it with HasFields and HasRows, which check sizes before they
+  // index.
   EXPECT_TRUE(
       DecodeTable(packer->GetPackBuf(), static_cast<size_t>(packer->GetPackLen()), &table, &error))
       << error;
@@ -62,20 +130,12 @@
 
   Table t = Decode(packer.p);
   EXPECT_EQ(t.packer_version, 2);
-  ASSERT_EQ(t.fields.size(), 4u);
-  EXPECT_EQ(t.fields[0].name, "stock_code");
-  EXPECT_EQ(t.fields[0].type, 'S');
-  EXPECT_EQ(t.fields[0].width, 255u);
-  EXPECT_EQ(t.fields[0].scale, 4u);
-  EXPECT_EQ(t.fields[3].type, 'R');
-  EXPECT_EQ(t.fields[3].width, 5u);
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[0][0].kind, 'S');
-  EXPECT_EQ(t.rows[0][0].bytes, "00700");
-  EXPECT_EQ(t.rows[0][1].kind, 'I');
-  EXPECT_EQ(t.rows[0][1].integer, -2147483647 - 1);
-  EXPECT_EQ(t.rows[0][2].bytes, "G");
-  EXPECT_EQ(t.rows[0][3].bytes, std::string("a\0|\n\r", 5));
+  EXPECT_TRUE(HasFields(t, {{"stock_code", 'S', 255, 4},
+                            {"amount", 'I', 255, 4},
+                            {"exchange_type", 'C', 255, 4},
+                            {"blob", 'R', 5, 0}}));
+  EXPECT_TRUE(HasRows(t, {{Text("00700"), Integer(-2147483647 - 1), Character('G'),
+                           Raw(std::string("a\0|\n\r", 5))}}));
   EXPECT_EQ(t.FieldIndex("exchange_type"), 2);
   EXPECT_EQ(t.FieldIndex("nothing"), -1);
 }
@@ -94,13 +154,10 @@
   packer->AddChar('G');
   packer->EndPack();
   Table t = Decode(packer.p);
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.fields[0].type, 'S');
-  EXPECT_EQ(t.rows[0][0].kind, 'I');
-  EXPECT_EQ(t.rows[0][0].integer, 620908);
-  EXPECT_EQ(t.rows[0][1].bytes, "\xD0\xD0\xC7\xE9");
-  EXPECT_EQ(t.rows[0][2].kind, 'C');
-  EXPECT_EQ(t.rows[0][2].bytes, "G");
+  EXPECT_TRUE(HasFields(t, {{"error_no", 'S', 255, 4},
+                            {"error_info", 'S', 255, 4},
+                            {"exchange_type", 'S', 255, 4}}));
+  EXPECT_TRUE(HasRows(t, {{Integer(620908), Text("\xD0\xD0\xC7\xE9"), Character('G')}}));
 }
 
 TEST(PackerTest, SeveralRowsAShortLastRowAndAnEmptyPack) {
@@ -113,10 +170,10 @@
   for (const char* v : {"1", "2", "3", "4", "5"}) packer->AddStr(v);
   packer->EndPack();
   Table t = Decode(packer.p);
-  ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[1][1].bytes, "4");
-  EXPECT_EQ(t.rows[2][0].bytes, "5");
-  EXPECT_EQ(t.rows[2][1].kind, 'N');  // the value never added
+  EXPECT_TRUE(HasFields(t, {{"a", 'S', 255, 4}, {"b", 'S', 255, 4}}));
+  EXPECT_TRUE(HasRows(t, {{Text("1"), Text("2")},
+                          {Text("3"), Text("4")},
+                          {Text("5"), NoValue()}}));  // the value never added
 
   packer->BeginPack();  // discards the previous table
   packer->EndPack();
@@ -125,6 +182,54 @@
   t = Decode(packer.p);
   EXPECT_TRUE(t.fields.empty());
   EXPECT_TRUE(t.rows.empty());
+}
+
+// The rows hold values that are easily taken for absent ones or cut short: an empty text, a zero
+// and raw bytes that begin with zeros. The last row stops after two of its four values.
+TEST(PackerTest, ValuesOfEveryKindKeepTheirColumnsOverSeveralRows) {
+  PackerRef packer(2);
+  ASSERT_NE(packer.p, nullptr);
+  packer->BeginPack();
+  packer->AddField("name", 'S', 255, 4);
+  packer->AddField("amount", 'I', 255, 4);
+  packer->AddField("side", 'C', 255, 4);
+  packer->AddField("key", 'R', 3, 0);
+  packer->AddStr("first");
+  packer->AddInt(2147483647);
+  packer->AddChar('B');
+  packer->AddRaw("\0\0x", 3);
+  packer->AddStr("");
+  packer->AddInt(0);
+  packer->AddChar('S');
+  packer->AddRaw("xyz", 3);
+  packer->AddStr("third");
+  packer->AddInt(-1);
+  packer->EndPack();
+  Table t = Decode(packer.p);
+  EXPECT_TRUE(HasRows(
+      t, {{Text("first"), Integer(2147483647), Character('B'), Raw(std::string("\0\0x", 3))},
+          {Text(""), Integer(0), Character('S'), Raw("xyz")},
+          {Text("third"), Integer(-1), NoValue(), NoValue()}}));
+  EXPECT_TRUE(HasFields(t, {{"name", 'S', 255, 4},
+                            {"amount", 'I', 255, 4},
+                            {"side", 'C', 255, 4},
+                            {"key", 'R', 3, 0}}));
+}
+
+TEST(PackerTest, BeginPackDiscardsAPackThatWasNotFinished) {
+  PackerRef packer(33);
+  ASSERT_NE(packer.p, nullptr);
+  packer->BeginPack();
+  packer->AddField("left", 'S', 255, 4);
+  packer->AddField("open", 'S', 255, 4);
+  packer->AddStr("dropped");
+  packer->BeginPack();  // no EndPack before it
+  packer->AddField("error_no", 'I', 255, 4);
+  packer->AddInt(7);
+  packer->EndPack();
+  Table t = Decode(packer.p);
+  EXPECT_TRUE(HasFields(t, {{"error_no", 'I', 255, 4}}));
+  EXPECT_TRUE(HasRows(t, {{Integer(7)}}));
 }
 
 TEST(PackerTest, OutOfOrderCallsAreRefusedWithoutCorruptingTheTable) {
@@ -146,13 +251,10 @@
   packer->EndPack();
   EXPECT_EQ(packer->AddStr("after end"), -1);
   Table t = Decode(packer.p);
-  ASSERT_EQ(t.fields.size(), 1u);
+  EXPECT_TRUE(HasFields(t, {{"a", 'S', 255, 4}}));
   // With one field each value is a row of its own: the null text and the null raw value make two,
   // and none of the refused calls left anything behind.
-  ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[0][0].bytes, "");
-  EXPECT_EQ(t.rows[1][0].kind, 'R');
-  EXPECT_EQ(t.rows[1][0].bytes, "");
+  EXPECT_TRUE(HasRows(t, {{Text("")}, {Raw("")}}));
 }
 
 TEST(PackerTest, FreedBufferIsForgottenAndNeverFreedTwice) {
@@ -168,6 +270,9 @@
   int other = 0;
   packer->FreeMem(&other);  // not this packer's: ignored
   EXPECT_EQ(packer->GetPackBuf(), buffer);
+  Table t = Decode(packer.p);  // the content is untouched as well
+  EXPECT_TRUE(HasFields(t, {{"a", 'S', 255, 4}}));
+  EXPECT_TRUE(HasRows(t, {{Text("v")}}));
   packer->FreeMem(buffer);
   EXPECT_EQ(packer->GetPackBuf(), nullptr);
   EXPECT_EQ(packer->GetPackLen(), 0);
